`dump --key` accepts some numbers far too large for a key number and treats them as a different, valid key. For example, `--key 4294967297` dumps by key 1 with no complaint. A key number that does not fit must be refused as a bad command line, so that a mistyped number does not produce a dump in an order nobody asked for. Key numbers that fit must keep working.

The `--key` branch calls `std::strtol`, casts the result straight to `int`, and stores it in `o.key`. Only then does it test `*end` and `o.key < 1`. The `end` test correctly rejects trailing text, but the lower bound is applied to the value after the cast. On a platform with a 64-bit `long` and a 32-bit `int`, the cast drops the high bits, so the test sees a number that the administrator did not type.

With `--key 4294967297`, `strtol` returns 4294967297, the cast yields 1, `*end` is the terminator, and the option is accepted as key 1. Likewise 4294967298 becomes key 2. Some other oversized values are refused, but only by luck: 2147483648 becomes negative and 4294967296 becomes 0, so both fail the `< 1` test. With the new check, 4294967297 is compared as a `long` against `INT_MAX` and ends in `usage()`, while `--key 2` still stores 2. In `Options`, a `key` of 0 means physical order, so the refusal of 0 has to stay as well.

The fix is to keep the result in a `long` until it has passed both bounds, and to convert it only afterwards. That takes enough steps to deserve a small function, `parseKey`, next to `usage()`, which leaves the option loop with a single condition. I considered `std::from_chars`, which reports overflow of an `int` directly. However, it refuses a leading plus sign and leading spaces, both of which `strtol` accepts today. Rejecting `+2` would be a second change in behaviour that this problem does not call for, so I stay with `strtol`.

Comparing with `INT_MAX` is not sufficient on every platform. Where `long` is as narrow as `int`, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would pass the comparison. The only sign of overflow there is `errno` set to `ERANGE`. I therefore clear `errno` before the call, because `strtol` does not reset it on success, and check it afterwards. This needs `<cerrno>` and `<climits>`. The comment about "2x", the empty string and "0" remains true of the new checks, so it moves with them. The function writes to `key` only on success.

A test should pin down that 4294967297 and 4294967298 are now refused with the usage text and exit code 2, and that a number too large even for a `long` is refused too. It should also confirm that 2147483648, 4294967296, "0", "2x" and the empty string are still refused, and that 1, 2 and `+2` are still accepted. A number such as 2147483647 passes the parser because it fits; whether the table has such a key is a separate question, which `dump` probably answers once it has opened the file.

@@ -1,4 +1,6 @@
 // kestrowd-file: the administrator's tool for the data files (see docs/kestrowd-file.md).
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,21 @@
     return 2;
 }
 
+// Reads the value of --key. Returns false, and leaves `key` as it was, unless the whole of `text`
+// is a decimal from 1 to INT_MAX.
+bool parseKey(const char* text, int& key) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // "2x" fails on end, and "" or "0" give 0 and fail on < 1.
+    if (*end != '\0' || number < 1) return false;
+    // Checked before the conversion to int, which would turn 4294967297 into key 1. Where long is
+    // no wider than int, strtol returns INT_MAX for a larger number and only errno tells.
+    if (errno == ERANGE || number > INT_MAX) return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +65,7 @@
         if (a == "--owner" && i + 1 < argc) {
             o.owner = argv[++i];
         } else if (a == "--key" && i + 1 < argc && cmd == "dump") {
-            char* end = nullptr;
-            o.key = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // The whole argument must be a decimal of at least 1. "2x" fails on end, and "" or "0"
-            // give key 0 and fail on < 1.
-            if (*end != '\0' || o.key < 1) return usage();
+            if (!parseKey(argv[++i], o.key)) return usage();
         } else if (a == "--cut-texts" && cmd == "load") {
             o.cutTexts = true;
         } else {
